A handler hook may call `StockFsm::fire` itself, but the state such a nested call sets is not always kept. After `onFsmUnception` for an event refused in `STOCK_INIT` or `STOCK_CONNECTING`, and after the hook for a failed connect attempt, the outer call overwrites it. A handler that starts a new connection there has a connection under way while the machine reports another state.

The state set by a nested `fire` should stand, even if it equals the state before the hook. A `reset` made in the failed-connect hook should stand too. Handlers that do neither must see the same hooks and states as today.

`fire` writes `m_state` either before or after it calls the handler. For most rows it assigns `t.to` first and then calls the hook, so a nested `fire` starts from the new state and nothing overwrites its result. Two paths do the opposite. A failed connect attempt calls its hook and then assigns `t.to`, and a refused event calls `onFsmUnception` and then assigns `STOCK_INIT` if the machine was in `STOCK_INIT` or `STOCK_CONNECTING`. Both late assignments are unconditional, so they discard whatever the hook has done to the machine.

The refused event is the simplest example. The machine is in `STOCK_INIT`, `STOCK_EV_LOGIN` arrives, and the handler answers `onFsmUnception` by firing `STOCK_EV_CONNECT`. The nested call matches the first row, sets `STOCK_CONNECTING` and calls `onFsmLeaveInit`. Control then returns to the outer call, which puts the machine back into `STOCK_INIT`. The handler has been told that the machine left `STOCK_INIT`, yet `getState` says otherwise, and the outcome of that connection attempt will arrive in the wrong state. With the new lines the outer call sees that a nested call has set the state, and the machine stays in `STOCK_CONNECTING`.

The failed connect attempt has the same defect, and the comment there even describes it. Suppose the hook wants to retry, so it calls `reset` and then fires `STOCK_EV_CONNECT`. The state goes from `STOCK_CONNECTING` to `STOCK_INIT` and back to `STOCK_CONNECTING`. Today the outer call then assigns `t.to`, which is `STOCK_CONNECT_FAILED` for this row, although a new attempt has just started. Afterwards the machine should still be in `STOCK_CONNECTING`.

That retry also shows why comparing the state before and after the hook is not enough. The state is `STOCK_CONNECTING` both times, so a comparison concludes that nothing happened and overwrites it. I need to know that a nested call set the state, not only that the value differs. Assigning `t.to` before the hook would remove the late write, but the failed-connect hook is deliberately called while the machine is still connecting. A handler that reads `getState` there would get a different answer, so I keep that order.

A counter inside `StockFsm` would be the obvious record, but it means changing the class declaration for something that matters only while `fire` is running. I prefer a small scope object, `FireScope`, local to this source file. Each `fire` call that gets as far as the table lookup creates one on the stack and links it to the scope of the enclosing call. When a call sets the state, it marks the enclosing scopes that belong to the same machine. An outer call checks its own mark before it makes its late assignment.

The scope stores the address of its machine, because a hook of one machine could fire an event on another one. Such a call must not stop the first machine from completing its own transition. The link to the innermost scope is `thread_local`, since separate machines may be driven from separate threads, even though each one is meant to be used from a single thread. The destructor restores the link, so it is also correct when a hook leaves by an exception.

`reset` is defined in the class and does not go through `fire`, so it marks no scope. In the failed-connect path I therefore also compare `m_state` with `t.from`. A `reset` alone leaves `STOCK_INIT`, which differs from `STOCK_CONNECTING`, and a `reset` followed by a nested `fire` that sets the state is covered by the mark. The refused-event path needs no such comparison, because its fallback is `STOCK_INIT` anyway.

One consequence deserves to be stated. If the failed-connect hook fires an event that is refused while the machine is still connecting, the nested call falls back to `STOCK_INIT`, and that state now stands instead of `STOCK_CONNECT_FAILED`. This follows from the same rule: the nested call has set the state, so the outer one leaves it alone. Handlers that only report the failure never reach this case and still end in the state from the row.

For a hook that neither fires nor resets, the mark stays false and `m_state` is unchanged, so both late assignments happen as they do now. The order of the hook and the assignment is also the same on every path, as are the arguments passed to `onFsmUnception`. The comments on the two late assignments have to change, because they should now say when the assignment is skipped.

Tests should pin down the refused login in `STOCK_INIT` with a nested connect, and the failed attempt whose hook resets and connects again, both ending in `STOCK_CONNECTING`. A third case should call only `reset` in the failed-connect hook and expect `STOCK_INIT`. It is also worth firing on a second machine from the failed-connect hook of the first and checking that the first still ends in `STOCK_CONNECT_FAILED`. The handler in these tests must act only once, since firing a refused event from `onFsmUnception` every time would recurse without end.

@@ -2,7 +2,8 @@
  * Moves a trading session from state to state by looking up the current state and the event in a
  * fixed table. The matching row gives the next state and the handler hook to call, and fire takes
  * at most one row per call. A pair without a row goes to onFsmUnception instead, and without a
- * handler nothing moves.
+ * handler nothing moves. A hook may call fire itself; the state that such a nested call sets is
+ * kept when the outer call goes on.
  */
 #include "control/stockcommander/StockFsm.h"
 
@@ -25,6 +26,42 @@
     StockStates to;
     // Called through the handler pointer, so virtual dispatch picks the handler's own override.
     Hook hook;
+};
+
+// One running call of fire. Calls nest when a hook fires an event itself. A nested call that sets
+// the state marks the outer calls on the same machine, so that they do not overwrite it.
+class FireScope
+{
+public:
+    explicit FireScope(const StockFsm *fsm)
+        : m_fsm(fsm)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FireScope() { s_innermost = m_outer; }
+
+    FireScope(const FireScope &) = delete;
+    FireScope &operator=(const FireScope &) = delete;
+
+    // To be called whenever this call has set the state.
+    void markOuter()
+    {
+        for (FireScope *scope = m_outer; scope; scope = scope->m_outer) {
+            if (scope->m_fsm == m_fsm)
+                scope->m_overtaken = true;
+        }
+    }
+    // Whether a nested call has set the state since this call began.
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    // Per thread, because separate machines may run on separate threads.
+    inline static thread_local FireScope *s_innermost = nullptr;
+
+    const StockFsm *m_fsm;
+    FireScope *m_outer;
+    bool m_overtaken = false;
 };
 
 // Each pair of from and event occurs once; fire stops at the first match, so a second row for a
@@ -64,6 +101,7 @@
     if (m_state < STOCK_INIT || m_state > STOCK_LOGOUTED)
         return;
 
+    FireScope scope(this);
     for (const Transition &t : kTransitions) {
         if (t.from != m_state || t.event != event)
             continue;
@@ -71,21 +109,30 @@
         // state; every other hook sees the new state already.
         if (t.from == STOCK_CONNECTING && t.event == STOCK_EV_FAILED) {
             (m_handler->*t.hook)();
-            // Assigned last, so it replaces any state that a nested fire inside the hook has set.
+            // A state that the hook has set by a nested fire or a reset stands. The comparison
+            // finds the reset; a retry may be back in the connecting state, which only the scope
+            // can tell.
+            if (scope.overtaken() || m_state != t.from)
+                return;
             m_state = t.to;
+            scope.markOuter();
         } else {
             m_state = t.to;
+            scope.markOuter();
             (m_handler->*t.hook)();
         }
         return;
     }
 
     // Copied because the hook may fire events itself. STOCK_EV_LOGIN while connecting falls back
-    // to STOCK_INIT; while working it leaves the state alone.
+    // to STOCK_INIT, unless a nested fire has set the state; while working it leaves the state
+    // alone.
     const StockStates state = m_state;
     m_handler->onFsmUnception(state, event);
-    if (state == STOCK_INIT || state == STOCK_CONNECTING)
+    if ((state == STOCK_INIT || state == STOCK_CONNECTING) && !scope.overtaken()) {
         m_state = STOCK_INIT;
+        scope.markOuter();
+    }
 }
 
 } // namespace stockcommander
